Converting between UTF-8 and UTF-16 currently handles plain ASCII text one character at a time. Each ASCII byte goes through the general sequence decoder, and each ASCII unit goes through the general encoder, with a separate append to the result every time. Text that is largely ASCII gains nothing from being simple. Please have DecodeUtf8 and EncodeUtf8 convert stretches of consecutive ASCII characters as a block, and keep the general path for the rest. The converted output has to stay identical, including for malformed bytes, unpaired surrogates and embedded NUL characters.

DecodeUtf8 calls DecodeSequence once per sequence, and an ASCII byte counts as a sequence of its own. For such a byte the function reads the lead, finds it below 0x80, appends one char16_t and returns 1. EncodeUtf8 has the same shape: it loads one unit, tests it for surrogates, and hands it to AppendUtf8, whose first branch writes a single byte. Every ASCII character therefore pays for a trip through the general path and for its own append, which has to check the string's capacity.

These functions serve quite different texts. The editor's file code uses EncodeUtf8 on text it returns as bytes, while environment values and host names go through DecodeUtf8. Names, paths and markup are probably mostly ASCII, so that case deserves a direct route. The gain should be largest for long stretches, though I have no measurement and claim no figure.

I want one helper for both directions, because the rule is the same: count the characters below 0x80 from a position, grow the target once by that count, and fill in the new places. AsciiRunLength does the counting and AppendAsciiRun the copying. Both are templates over the character type, so bytes to units and units to bytes share the code. The comparison needs care, because plain char may be signed. Converting to char32_t first turns a negative char into a very large value, so byte 0xC3 fails the test against 0x80 on either kind of platform.

The obvious shorter form is to append an iterator range straight to the target string. I avoid it because the source and target character types differ, and a standard library may then build a temporary string for each run, which would undo the benefit. Calling resize and then assigning by index writes the new places twice, but it needs no temporary and performs one capacity check per run. Another option is to take the quick route only when the whole text is ASCII. That is simpler, but a single accented letter would then send a long document back to the slow path.

Once runs are taken first, DecodeSequence is reached only with a byte of 0x80 or above, and AppendUtf8 only with a code point of 0x80 or above. Their ASCII branches become dead code, so they should go, and each function's comment should state what it now requires. The opening comment also needs to change, since it says that DecodeUtf8 walks the bytes with DecodeSequence alone.

Take the bytes 61 62 C3 A9. At present DecodeUtf8 calls DecodeSequence three times, for "a", for "b" and for the pair C3 A9, and gets "ab" followed by U+00E9. Under the new lines AppendAsciiRun takes the first two bytes together, and DecodeSequence is called once, at index 2, with the same text as the result. In the other direction, those three units make three trips to AppendUtf8 today. Afterwards only U+00E9 goes there, giving C3 A9, and the output is again 61 62 C3 A9.

The risky point is the end of the input. A run may reach the last character, so both loops must check the index again before they read another one: DecodeUtf8 guards the call to DecodeSequence, and EncodeUtf8 leaves the loop. A run may also be empty, when the text starts with a non-ASCII character or has two in a row. The resize then keeps the size, and the general path proceeds from the same index. Text that alternates between the two kinds gets little from this and pays a small extra call, which I accept.

Tests should pin equality of output rather than speed. Useful inputs are the empty string, pure ASCII, ASCII with a NUL inside, and non-ASCII characters at the start, in the middle and at the end. A broken sequence followed directly by ASCII matters too: 61 C3 62 must still decode to "a", U+FFFD, "b", because the byte that does not fit now begins a run. For encoding, an unpaired high surrogate between ASCII letters and a valid pair after a run cover the remaining hand-overs.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 text and UTF-8 or UTF-16 bytes. DecodeUtf8 walks the bytes with
- * DecodeSequence, which asks LeadOf for the sequence length and the allowed range of the second
- * byte, then builds the value six bits per continuation byte. EncodeUtf8 joins surrogate pairs
+ * Converts between UTF-16 text and UTF-8 or UTF-16 bytes. Both UTF-8 directions copy runs of ASCII
+ * through AppendAsciiRun. Between runs DecodeUtf8 calls DecodeSequence, which asks LeadOf for the
+ * sequence length and the allowed range of the second byte, then builds the value six bits per
+ * continuation byte. EncodeUtf8 joins surrogate pairs
  * into code points and writes them through AppendUtf8; the UTF-16 pair only orders the two bytes
  * of each unit.
  */
@@ -63,11 +64,33 @@
     text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
+// The number of consecutive ASCII characters from i on. A negative char becomes a very large
+// char32_t, so the one comparison serves bytes and UTF-16 units alike.
+template <typename TChar>
+std::size_t AsciiRunLength(std::basic_string_view<TChar> source, std::size_t i) {
+    std::size_t end = i;
+    while (end < source.size() && static_cast<char32_t>(source[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// Appends the consecutive ASCII characters from i on, growing the target once, and returns how
+// many there were, which may be none.
+template <typename TTarget, typename TSource>
+std::size_t AppendAsciiRun(std::basic_string<TTarget>& target,
+                           std::basic_string_view<TSource> source, std::size_t i) {
+    const std::size_t length = AsciiRunLength(source, i);
+    const std::size_t start = target.size();
+    target.resize(start + length);
+    for (std::size_t k = 0; k < length; ++k)
+        target[start + k] = static_cast<TTarget>(source[i + k]);
+    return length;
+}
+
+// Writes a code point from 0x80 up; AppendAsciiRun takes the ones below.
 void AppendUtf8(std::string& bytes, char32_t c) {
     auto put = [&bytes](char32_t value) { bytes += static_cast<char>(value & 0xFF); };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         put(0xC0 | (c >> 6));
         put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -84,12 +107,9 @@
 
 // Decodes the sequence at i and returns the bytes it took: a whole valid
 // sequence, or the ill-formed part that ends where a byte does not fit.
+// The byte at i must be 0x80 or above; AppendAsciiRun takes the ones below.
 std::size_t DecodeSequence(std::string_view bytes, std::size_t i, std::u16string& text) {
     const unsigned lead = Byte(bytes, i);
-    if (lead < 0x80) {
-        text += static_cast<char16_t>(lead);
-        return 1;
-    }
     const TLead form = LeadOf(lead);
     // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for length 3, 0x07 for
     // length 4; for length 0 the value is never used.
@@ -120,8 +140,11 @@
 std::u16string DecodeUtf8(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();)
-        i += DecodeSequence(bytes, i, text);
+    for (std::size_t i = 0; i < bytes.size();) {
+        i += AppendAsciiRun(text, bytes, i);
+        if (i < bytes.size())
+            i += DecodeSequence(bytes, i, text);
+    }
     return text;
 }
 
@@ -129,6 +152,9 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i += AppendAsciiRun(bytes, text, i);
+        if (i == text.size())
+            break;
         char32_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
